A carved container gets its proper type from root entry names only for the Word, PowerPoint and Excel document streams. Drawings, publications, database projects, 3D scenes and `NativeContent_MAIN` documents should also be recognised when other streams come first, so that they get the right extension and, for drawings, the same size allowance.

When the type is still `kTypeOLE`, `ComputeSize` looks through `rootNames`, but it ends with the test for `Workbook` or `Book`. A drawing is therefore recognised only by `e1 == u"VisioDocument"`, which ties the stream to one directory position. If a writer puts other streams first, the container stays `kTypeOLE`. Carved files are named with the extension of their type and grouped by it, so such a file ends up among the generic containers although its root names say what it is.

I extend the existing chain instead of loosening the `e1` comparisons, because the order of directory entries is exactly what cannot be relied on here. The new branches come after the three existing ones, so a container that those already recognise keeps its type. `VisioDocument` and `NativeContent_MAIN` are distinctive enough alone. `Objects`, `Quill` and `Escher` must all be present for `kTypePUB`, and `PropData`, `Forms` and `Reports` for `kTypeADP`, since single words like `Forms` prove little. `Scene` is the least specific of the names accepted alone, so it is tested last.

The `kTypeVSD` case carries a size rule: 1024 bytes are added when the size is not structured. Today that rule sits inside the `e1` branch, so a drawing recognised through `rootNames` would miss it. `rootNames` can probably be filled even when the structured size is then rejected, so the combination is worth covering. I move the rule to just before `SetSize`, where it depends on the final type and applies once, whichever test found the drawing.

Take a structured container with `VisioDocument` as its fifth entry and a child of the root: it gives `kTypeOLE` now and `kTypeVSD` afterwards, with no size added. An unstructured one with `VisioDocument` at `e1` and a size of 20480 passes 21504 to `SetSize` both before and after. Tests should pin down both cases, a late entry for each other new type, and a root with `Quill` but no `Escher`, which must remain `kTypeOLE`. A root holding both `WordDocument` and `Scene` should still give `kTypeDOC`.

@@ -347,9 +347,6 @@
         }
         if (e1 == u"VisioDocument") {
             type = raw::kTypeVSD;
-            if (!structured) {
-                size += 1024;
-            }
         }
         if (e1 == u"PerfectOffice_MAIN" && e2 == u"PerfectOffice_OBJECTS") {
             const bool zeroClass = std::all_of(dir.begin() + 80, dir.begin() + 96,
@@ -376,7 +373,7 @@
         }
     }
     // Writers that put other streams first (LibreOffice puts the document stream sixth or
-    // seventh): the document stream among the root's own entries names the type.
+    // seventh): one name, or a set of names, among the root's own entries tells the type.
     if (type == raw::kTypeOLE) {
         const auto has = [&](std::u16string_view name) {
             return std::find(rootNames.begin(), rootNames.end(), name) != rootNames.end();
@@ -387,7 +384,21 @@
             type = raw::kTypePPT;
         } else if (has(u"Workbook") || has(u"Book")) {
             type = raw::kTypeXLS;
-        }
+        } else if (has(u"VisioDocument")) {
+            type = raw::kTypeVSD;
+        } else if (has(u"NativeContent_MAIN")) {
+            type = raw::kTypeCorelOffice;
+        } else if (has(u"Objects") && has(u"Quill") && has(u"Escher")) {
+            type = raw::kTypePUB;
+        } else if (has(u"PropData") && has(u"Forms") && has(u"Reports")) {
+            type = raw::kTypeADP;
+        } else if (has(u"Scene")) {
+            type = raw::kTypeMAX;
+        }
+    }
+    // A drawing sized without the structure gets two sectors more, however it was recognised.
+    if (type == raw::kTypeVSD && !structured) {
+        size += 1024;
     }
     if (!SetSize(info, size)) {
         return false;
